A window object that created its widget should stop counting as the owner once that widget is destroyed. Today the ownership flag survives, so if the object is later attached to a widget that belongs to someone else, destroying the object deletes that foreign widget too. Repeated attaching and detaching of a scroll area also leaves an extra destroyed connection on its viewport each time. Please keep the state of an attachment together, so that it ends consistently whether the window detaches or the widget goes first. The click-focus marker should no longer be stored as a property on the widget.

The state of one attachment is spread over several places today. The map `g_attached` holds the window pointer, a dynamic property named by `kFocusOnClickProperty` records that click focus was taken away, `m_bOwnsWidget` records ownership, and the connections exist only inside Qt. An attachment can end in two ways, through `Detach` or through the widget's `destroyed` signal, and each way cleans up its own selection of these. That is the root of the problem, because nothing makes the two selections agree.

The serious disagreement is about ownership. `Detach` sets `m_bOwnsWidget` to false before it does anything else. The `destroyed` handler in `Attach` erases the map entry, runs the hooks and sets `m_hWnd` to null, but it leaves the flag alone. After a created widget is destroyed first, the object therefore has no widget and still claims to own one. The destructor reads that flag and deletes whatever `Detach` returns.

Take an object that created widget A. While A is attached, `m_hWnd` is A and `m_bOwnsWidget` is true. `DestroyWindow` deletes the widget and keeps the object, so afterwards `m_hWnd` is null but the flag is still true. If the object is then attached to widget B, which belongs to a dialog, nothing on that path resets the flag. When the object is destroyed, `owned` is true, `Detach` returns B, and B is deleted although the object never made it.

With the new handler the same sequence ends differently. When A is destroyed, the flag becomes false along with the rest of the attachment, so the object is in the same state as after `Detach`. Attaching B then leaves the flag false, the destructor reads `owned` as false, and B survives. If the second widget is one the object made, `AttachCreated` claims ownership afresh, so a window that is created, destroyed and created again should still delete its second widget.

The second fault is smaller. `AddMessageSource` connects the `destroyed` signal of the source to a lambda, and `Detach` removes the event filter and the message window from the viewport but not that connection. Three rounds of attaching and detaching the same scroll area leave three such connections on its viewport. Each of them only calls `SetMessageWindow(source, nullptr)`, so the effect is repeated work and not a wrong result. It still shows that `Detach` does not undo all that `Attach` set up.

A one-line reset of the flag in the `destroyed` handler would cure the deletion of B. I go further because the flag was missed precisely since there is no single description of an attachment. An `Attachment` record as the value of `g_attached` gives that description: the window, whether click focus was taken, the handle of the widget's own connection, and its message sources. Anything `Attach` starts to change later has an obvious place to be recorded.

Ownership itself stays in `m_bOwnsWidget`. Moving it into the record would be tidier, but the member is declared in the class, and leaving it there unused would be worse than keeping it. Both endings now clear it explicitly: `Detach` as before, and the `destroyed` handler before the hooks run. The comment in the destructor can then state that the flag is set only while the created widget lives and is attached, which is not true today.

Both endings go through `EndAttachment`. It extracts the entry from the map, releases the message sources and returns the record. `Detach` uses the returned record to restore the focus policy and to cut the connection. The `destroyed` handler discards it, because a dying widget needs neither. The function stands after `WindowBridge`, since it needs the bridge to remove the event filter from each source.

Sources are kept as a `QPointer` with their connection handle. For a scroll area the viewport is a child, and Qt deletes a widget's children before the widget emits `destroyed`. When the area dies, the viewport's pointer is therefore already null and `EndAttachment` skips it, while the viewport's own handler has cleared its message window. When the window detaches from a living area, the pointer is valid, so the connection is cut, the filter removed and the message window cleared.

Stored handles also make the disconnecting more exact. The present call in `Detach` cuts every connection from the widget's `destroyed` signal to the bridge. If the widget happened to be a message source of another window, that window's connection would go too. Disconnecting by `ended.destroyed` touches just the connection that this attachment made. The comment on the bridge claims this exactness for its role as context, so it has to name the handles instead.

The click-focus marker moves from the widget to the record. `Attach` sets `focusOnClick` when it removes `Qt::ClickFocus`, `Detach` adds that bit back only if the field is set, and `DefWindowProc` asks the record on a press. A `StrongFocus` widget thus becomes `TabFocus` while attached and `StrongFocus` again after `Detach`, as it does today. The widget no longer carries the `cofrinFocusOnClick` property. Its name is a constant in an unnamed namespace, so probably nothing else reads it, but a search for the literal is still worthwhile.

Some objects hold a widget without having an entry in `g_attached`. `Detach` on such an object gets an empty record: `focusOnClick` is false, there are no sources, and disconnecting a default-constructed handle does nothing. In `DefWindowProc`, `AttachmentOf` returns null both for a widget without an entry and for a null `m_hWnd`, so the explicit null check before `setFocus` is covered by the lookup.

The order inside the `destroyed` handler needs care. The entry has to leave the map before `RunCallWndProcRetHooks`, so that a hook handling `WM_DESTROY` does not find the window by its dying widget, while `m_hWnd` keeps its value until the hooks return. I preserve that order. The reference that `Attach` takes to its map entry is safe to use while the function fills it in, because `std::unordered_map` keeps references to its elements valid even when other insertions cause a rehash.

The main test should create a widget through `AttachCreated`, call `DestroyWindow`, attach a second widget owned by the test, destroy the object and check through a `QPointer` that the second widget is alive. Its counterpart destroys the object while the created widget is still attached and expects that widget to be deleted. For focus, a `StrongFocus` widget should have `TabFocus` while attached and `StrongFocus` after `Detach`. A scroll area that is attached, detached and attached again should still report a press on its viewport exactly once.

@@ -21,24 +21,47 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A click gives the focus as the window's default processing of the press, not before it.
-const char* const kFocusOnClickProperty = "cofrinFocusOnClick";
-
-// These pointers do not own their windows. An entry goes when the window detaches or when its
-// widget is destroyed.
-std::unordered_map<QWidget*, CWnd*> g_attached;
+// A widget whose input arrives as the messages of another widget's window.
+struct MessageSource {
+    // Null once the widget is destroyed.
+    QPointer<QWidget> widget;
+    QMetaObject::Connection destroyed;
+};
+
+// What attaching a window set up around its widget, kept together so that the end of the attachment
+// can undo it.
+struct Attachment {
+    // Does not own the window.
+    CWnd* window = nullptr;
+    // A click gives the focus as the window's default processing of the press, not before it.
+    bool focusOnClick = false;
+    QMetaObject::Connection destroyed;
+    std::vector<MessageSource> sources;
+};
+
+// One entry for each attached widget. It goes when the window detaches or when the widget is
+// destroyed.
+std::unordered_map<QWidget*, Attachment> g_attached;
 // Window objects made for widgets that have none, kept as long as their widget.
 std::unordered_map<QWidget*, std::unique_ptr<CWnd>> g_standIns;
 CWnd* g_mainWindow = nullptr;
 
+Attachment* AttachmentOf(QWidget* widget)
+{
+    // Uses find because operator[] would leave an empty entry behind for every widget asked about.
+    const auto found = g_attached.find(widget);
+    return found == g_attached.end() ? nullptr : &found->second;
+}
+
 CWnd* WindowOfWidget(QWidget* widget)
 {
-    // Uses find because operator[] would leave a null entry behind for every widget asked about.
-    const auto found = g_attached.find(widget);
-    return found == g_attached.end() ? nullptr : found->second;
+    const Attachment* attachment = AttachmentOf(widget);
+    return attachment ? attachment->window : nullptr;
 }
 
 // Where the client area begins in a window's widget: under the menu bar the window carries.
@@ -71,7 +94,7 @@
 class WindowBridge : public QObject {
 public:
     // Created on first use and not deleted, so it outlives the windows that use it. It is also the
-    // context of Attach's destroyed connection, which lets Detach cut exactly that one.
+    // context of the destroyed connections, whose handles the attachment keeps to cut exactly those.
     static WindowBridge& Instance()
     {
         static WindowBridge* bridge = new WindowBridge;
@@ -110,13 +133,35 @@
     }
 };
 
+namespace {
+
+// Takes the widget's entry out of the map and releases its message sources. Both ends of an
+// attachment come through here: Detach, and the destruction of the widget. The result is empty for
+// a widget that has no entry.
+Attachment EndAttachment(QWidget* widget)
+{
+    auto node = g_attached.extract(widget);
+    if (node.empty()) return {};
+    Attachment ended = std::move(node.mapped());
+    for (const MessageSource& source : ended.sources) {
+        // A viewport is destroyed before its scroll area, and its own handler has then released it.
+        if (!source.widget) continue;
+        QObject::disconnect(source.destroyed);
+        source.widget->removeEventFilter(&WindowBridge::Instance());
+        SetMessageWindow(source.widget.data(), nullptr);
+    }
+    return ended;
+}
+
+} // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd()
 {
-    // Read before Detach, which clears the flag. Deleting the widget after detaching means
-    // Attach's destroyed handler is already disconnected and does not run on this half-destroyed
-    // object.
+    // The flag is set only while a widget this object made is alive and attached. It is read before
+    // Detach, which clears it. Deleting the widget after detaching means Attach's destroyed handler
+    // is already disconnected and does not run on this half-destroyed object.
     const bool owned = m_bOwnsWidget;
     QWidget* widget = Detach();
     if (owned) delete widget;
@@ -152,20 +197,23 @@
     if (auto standIn = g_standIns.find(hWnd); standIn != g_standIns.end()) standIn->second->m_hWnd = nullptr;
     g_standIns.erase(hWnd);
     m_hWnd = hWnd;
-    g_attached[hWnd] = this;
+    Attachment& attachment = g_attached[hWnd];
+    attachment.window = this;
     hWnd->installEventFilter(&WindowBridge::Instance());
     // Qt would move the focus before the window sees the press. Only the click part is removed, so
-    // a StrongFocus widget can still be reached with Tab; the property tells DefWindowProc and
+    // a StrongFocus widget can still be reached with Tab; the attachment tells DefWindowProc and
     // Detach what was taken away.
     if (hWnd->focusPolicy() & Qt::ClickFocus) {
-        hWnd->setProperty(kFocusOnClickProperty, true);
+        attachment.focusOnClick = true;
         hWnd->setFocusPolicy(static_cast<Qt::FocusPolicy>(hWnd->focusPolicy() & ~Qt::ClickFocus));
     }
-    QObject::connect(hWnd, &QObject::destroyed, &WindowBridge::Instance(), [this, hWnd] {
+    attachment.destroyed = QObject::connect(hWnd, &QObject::destroyed, &WindowBridge::Instance(), [this, hWnd] {
         // This runs late in the widget's destruction, so the handle serves here as a key. The map
         // entry goes before the hooks run, while m_hWnd keeps its value until they return.
         if (m_hWnd != hWnd) return;
-        g_attached.erase(hWnd);
+        // Ownership ends with the widget: the next one attached may belong to somebody else.
+        m_bOwnsWidget = false;
+        EndAttachment(hWnd);
         RunCallWndProcRetHooks(hWnd, WM_DESTROY, 0, 0, 0);
         m_hWnd = nullptr;
     });
@@ -191,21 +239,14 @@
     HWND hWnd = m_hWnd;
     m_bOwnsWidget = false;
     if (!hWnd) return nullptr;
-    g_attached.erase(hWnd);
+    const Attachment ended = EndAttachment(hWnd);
     hWnd->removeEventFilter(&WindowBridge::Instance());
-    // Click focus is given back only if Attach took it. Storing an invalid QVariant removes the
-    // dynamic property.
-    if (hWnd->property(kFocusOnClickProperty).toBool()) {
+    // Click focus is given back only if Attach took it.
+    if (ended.focusOnClick)
         hWnd->setFocusPolicy(static_cast<Qt::FocusPolicy>(hWnd->focusPolicy() | Qt::ClickFocus));
-        hWnd->setProperty(kFocusOnClickProperty, QVariant());
-    }
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(hWnd)) {
-        area->viewport()->removeEventFilter(&WindowBridge::Instance());
-        SetMessageWindow(area->viewport(), nullptr);
-    }
     // The destroyed handler holds a pointer to this object, so leaving it connected would let it
     // run after the object is gone.
-    QObject::disconnect(hWnd, &QObject::destroyed, &WindowBridge::Instance(), nullptr);
+    QObject::disconnect(ended.destroyed);
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -214,9 +255,12 @@
 // before the call.
 void CWnd::AddMessageSource(QWidget* source)
 {
+    Attachment& attachment = g_attached.at(m_hWnd);
     SetMessageWindow(source, m_hWnd);
     source->installEventFilter(&WindowBridge::Instance());
-    QObject::connect(source, &QObject::destroyed, &WindowBridge::Instance(), [source] { SetMessageWindow(source, nullptr); });
+    const auto connection = QObject::connect(source, &QObject::destroyed, &WindowBridge::Instance(),
+                                             [source] { SetMessageWindow(source, nullptr); });
+    attachment.sources.push_back(MessageSource{source, connection});
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
@@ -263,7 +307,8 @@
                            message == WM_LBUTTONDBLCLK;
         // Takes the place of the click focus that Attach removed. A press handler that skips the
         // default processing therefore also keeps the focus where it was.
-        if (press && m_hWnd && m_hWnd->property(kFocusOnClickProperty).toBool()) m_hWnd->setFocus(Qt::MouseFocusReason);
+        const Attachment* attachment = press ? AttachmentOf(m_hWnd) : nullptr;
+        if (attachment && attachment->focusOnClick) m_hWnd->setFocus(Qt::MouseFocusReason);
     }
     if (message == WM_SETREDRAW && m_hWnd) m_hWnd->setUpdatesEnabled(wParam != 0);
     if (message == CB_GETDROPPEDSTATE) {
